When `add` is given a coordinate that does not parse, the error quotes the text but does not say which of X, Y and Z it is, and with two bad coordinates it is unspecified which one gets named. The complaint also comes only after the session has been locked and read, so a broken session file or a taken name hides it. An unacceptable new name is reported just as late. Mistakes in the name's text or in a number should be reported before the session file is touched, and a bad number's message should say which operand it was, `--d` included.

The message for a bad number comes from `number`, which receives only the text. It throws a `UsageError` saying that this text is not a number, and it cannot say more because it does not know which operand it was handed. For a point or a vector, three similar operands stand next to each other, so the user has to search the command line for the quoted text. If the text is empty, perhaps because a shell variable was unset, the message is `"" is not a number`, which gives no clue at all.

A second weakness lies in how `add` calls it. For points and vectors, the three `number` calls are arguments of a single `createPoint` or `createVector` call. C++ leaves the order in which function arguments are evaluated unspecified. With two bad coordinates, the one that gets reported therefore depends on the compiler and not on the order in which the user typed them.

The third weakness is timing. The `number` calls sit inside the switch that builds the object, and that switch comes after `load` and `checkNewName`. The comment at the top of `add` says that the whole form is checked before the lock is taken or the file is read, yet the numbers are not part of that check. `SessionLock` waits up to 5000 ms by default, so a mistyped coordinate may be reported only after a wait for another writer, although nothing in the session could make that coordinate valid.

The name check has the same problem in part. `checkNewName` does two different jobs. An empty name, a `$` or a control character can be judged from the text alone, while a taken name can be judged only against the loaded store. Because both jobs sit in one function that takes the store, the first has to wait for the second. I split it into `checkNameText`, which needs only the name, and `checkNameFree`, which keeps the `exists` test and its message and still runs straight after the load.

For the numbers, I give `number` a second parameter that says which operand it is reading, and the message puts it in parentheses at the end. The existing wording stays intact in front of it, so anyone searching the error output for the old phrase still finds it. A new helper, `addNumbers`, reads what the chosen `AddForm` needs: three coordinates for `Point` and `Vector`, the `--d` value for `PlaneNormalD`, and nothing for the other forms. It reads the coordinates in a loop over X, Y and Z, so the first bad one in typing order is always the one reported.

A smaller alternative would be to pass the label at each call inside the switch and to store the three results in locals first. That would fix both the message and the order, but a bad number would still be reported only after the lock and the read. Parsing inside `addForm` would put the check early enough, but that function returns only the form, so it would either have to return the values as well or leave them to be parsed a second time. A separate step right after it is simpler, and the switch can then use values that are already checked.

Take `add s.txt point P 1 two 3` on a readable session where P is free. Today it fails with exit status 2 and `"two" is not a number`. With the change the status is still 2, and the message is `"two" is not a number (coordinate Y)`. For `add s.txt point P one 2 three`, the present code may name either `one` or `three`; the new code always names `one`, as coordinate X. A plane given `--d 1,5` gets `"1,5" is not a number (--d)`.

Some command lines with two faults will now report the other one. A bad coordinate together with a taken name gives `Refused` today, because `checkNewName` runs first; it will give `UsageError`. A bad coordinate with a session file that cannot be read gives `FileError` today and will also give `UsageError`. A name containing `$` with such a file changes from `FileError` to `Refused`. I think this is the right order, since the user can correct the command without looking at the file. When both the text of the name and a number are wrong, the name is still reported first, as it is now.

`PlaneNormalD` already parses its number before it looks up the normal, and its comment explains why. That order still holds, because the value is read before the store exists, so the comment and the local `d` are no longer needed there. Operands that name objects must still be looked up after the load, because only the store can say whether they exist.

Tests should cover a bad value in each of the three coordinate positions, for both a point and a vector, and check the label in the message. They should also cover a command with two bad coordinates, a bad `--d`, and an empty coordinate. The timing is best checked with a session file that cannot be read: a bad number must then give status 2, a name with `$` must give status 1, and a well-formed command must still give status 3. One more case should confirm that a taken name with good numbers is still `Refused` with its present text.

@@ -108,18 +108,20 @@
     return o;
 }
 
-double number(const QString& text) {
+// what says which operand the text was given for, for example "coordinate Y" or "--d", so that the
+// message points at the one to correct.
+double number(const QString& text, const QString& what) {
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v))
-        throw Failure{UsageError, QStringLiteral("\"%1\" is not a number").arg(text)};
+        throw Failure{UsageError, QStringLiteral("\"%1\" is not a number (%2)").arg(text, what)};
     return v;
 }
 
-// Names a session file cannot hold faithfully are refused before anything is built.
-void checkNewName(const ObjectStore& store, const QString& name) {
-    // An empty name is a usage error. A bad name ('$' or a control character) or a taken name is
-    // Refused instead.
+// Names a session file cannot hold faithfully are refused. This needs only the text of the name,
+// so it can run before the file is touched.
+void checkNameText(const QString& name) {
+    // An empty name is a usage error. A bad name ('$' or a control character) is Refused instead.
     if (name.isEmpty())
         throw Failure{UsageError, QStringLiteral("the new object needs a name")};
     for (const QChar c : name)
@@ -127,8 +129,11 @@
             throw Failure{Refused, QStringLiteral("the name \"%1\" must not contain \"$\" or "
                                                   "control characters")
                                        .arg(name)};
-    // The check runs against the store as loaded from the file, so it sees every object already
-    // saved.
+}
+
+// A taken name is Refused. The check runs against the store as loaded from the file, so it sees
+// every object already saved.
+void checkNameFree(const ObjectStore& store, const QString& name) {
     if (store.exists(bytes(name)))
         throw Failure{Refused, QStringLiteral("an object named \"%1\" already exists").arg(name)};
 }
@@ -359,12 +364,31 @@
     return form;
 }
 
+// The numbers the form reads from the command line: X, Y and Z of a point or a vector, or the D of
+// a plane. The other forms read none. The first bad number in the order given is the one reported.
+std::vector<double> addNumbers(const Invocation& inv, AddForm form) {
+    std::vector<double> numbers;
+    if (form == AddForm::Point || form == AddForm::Vector) {
+        // The coordinates follow FILE, KIND and NAME; addForm has checked that there are three.
+        int position = 3;
+        for (const char* axis : {"X", "Y", "Z"})
+            numbers.push_back(number(inv.arguments[position++],
+                                     QStringLiteral("coordinate %1").arg(QLatin1String(axis))));
+    } else if (form == AddForm::PlaneNormalD) {
+        numbers.push_back(number(inv.d, QStringLiteral("--d")));
+    }
+    return numbers;
+}
+
 int add(const Invocation& inv, QTextStream& out) {
-    // The whole form is checked before the lock is taken or the file is read.
+    // The form, the text of the name and the numbers are checked before the lock is taken or the
+    // file is read. Only what depends on the stored objects is left for later.
     const AddForm form = addForm(inv);
     const QStringList& a = inv.arguments;
     const QString file = a[0], kind = a[1], name = a[2];
     const QStringList rest = a.mid(3);
+    checkNameText(name);
+    const std::vector<double> numbers = addNumbers(inv, form);
 
     // Held from the read to the save, so that a concurrent add cannot slip in between and
     // have its object overwritten.
@@ -378,7 +402,7 @@
     // stat outcome goes through load, which reads the file or reports the problem.
     if (stat(bytes(file).c_str(), &info) == 0 || errno != ENOENT)
         load(store, file);
-    checkNewName(store, name);
+    checkNameFree(store, name);
 
     // Every operand must exist; saying which one is missing helps more than a refusal.
     auto operands = [&](const QStringList& names) {
@@ -396,12 +420,10 @@
     const QString what = QStringLiteral("the ") + kind;
     switch (form) {
     case AddForm::Point:
-        built =
-            createPoint(store, number(rest[0]), number(rest[1]), number(rest[2]), newName, &why);
+        built = createPoint(store, numbers[0], numbers[1], numbers[2], newName, &why);
         break;
     case AddForm::Vector:
-        built =
-            createVector(store, number(rest[0]), number(rest[1]), number(rest[2]), newName, &why);
+        built = createVector(store, numbers[0], numbers[1], numbers[2], newName, &why);
         break;
     case AddForm::VectorFrom: {
         // The --from point comes first and the positional point second, matching the order of
@@ -428,11 +450,8 @@
         break;
     }
     case AddForm::PlaneNormalD: {
-        // D is parsed before the normal is looked up, so a bad number is reported ahead of a
-        // missing name.
-        const double d = number(inv.d);
         const auto o = operands({inv.normal});
-        built = createSurfaceFromEquation(store, o[0], d, newName, &why);
+        built = createSurfaceFromEquation(store, o[0], numbers[0], newName, &why);
         break;
     }
     case AddForm::Intersection: {
